The fast seeding spells out several rules of the seeding twice. The rule for drawing RW and RX, the step from one band centre to the next, and the walk over a band's discs and their rows each appear in two places that must agree exactly. A correction made to one copy and missed in the other would make cover patterns and direct seeding disagree, or the band count differ from the bands filled in. State each of these three rules once, with the seeded bytes, band phase and generator state unchanged.

This code has to reproduce the bytes of the plain loops, so its small arithmetic rules matter more than their size suggests. Three of them are written out twice at present: how a draw becomes an RW or an RX, how far apart two band centres lie, and how the discs of a band are walked row by row. Nothing is wrong with the results today. The weakness is that each pair has to stay identical, and nothing except careful reading keeps it so.

The first pair is in `BuildLayout`. RW is the generator's next value modulo `span`, followed by a test that turns 0 into 2, and each RX repeats the same expression and the same test inside the column loop. The replacement of 0 is not cosmetic, because the column loop moves on by `2 * rx` and would not advance with an `rx` of 0. I put the draw and the replacement into one helper, `DrawExtent`, and give it the comment that explains why the value is never 0.

With a width of 10, `span` is 11, so a draw of 38 gives 38 % 11 = 5. A draw of 33 gives 0, which becomes 2. The present lines give 5 and 2 for these draws whether the value is RW or RX, and `DrawExtent` gives the same, because it performs the same unsigned modulo and the same replacement. It takes the generator by reference, so each call still advances it exactly once. RW is still drawn before the first RX, which keeps the sequence of draws as it is.

The second pair is in `Plan`. One loop counts the bands so that `bands_` can be resized, and a later loop fills them, and both move `y` on with `static_cast<int>(y + rw_ * 1.2)`. The two must agree, since the count decides how many bands the second loop fills. If only the filling step were changed to a smaller one, the last rows of the field would get no band. If it were changed to a larger one, some bands would be centred beyond the field.

I considered removing the counting loop and appending bands as they are computed. That would hide the duplication, but it would also move the allocation into the loop that advances `bandPhase`, so an allocation failure halfway would leave the phase partly advanced. The callers fall back to the plain seeding when `Plan` returns false, and that seeding must start from the untouched phase. I therefore keep both loops and share only the step, as `NextBandCentre`. For an RW of 5 and 20 rows, the centres remain 1, 7, 13 and 19, and the count remains four.

The expression inside `NextBandCentre` stays exactly as it is, including the multiplication by 1.2 in double and the truncation of the whole sum. Rewriting it with integers, for example as six fifths of RW, would look tidier but could round differently for some value. This is a restructuring, so I do not want to have to prove a new formula equal to the old one.

The third pair is the largest. `BuildPattern` and `SeedDirect` both loop over the discs of the layout, then over `dy` from `1 - disc.radius` up to but not including `disc.radius`, then call `DiscRun` and ignore a run whose `lo` is above its `hi`. Apart from the check in `SeedDirect` that the row is interior, they differ only in what they do with a run that is left: one sets its bytes in the pattern to 0xFF, and the other passes it to `SeedRun`. They are two routes to the same covered cells, so the definition of those cells belongs in one place.

I make that place a template, `ForEachRun`, which takes the layout, the window and a callable that receives `dy`, `lo` and `hi`. Having `SeedDirect` build a pattern and read it back would also share the walk, but it would defeat the purpose of direct seeding, which is there for the case where patterns are not at hand. A `std::function` parameter would add an indirect call for every run. With a template, the compiler can inline the callable, so I expect the loops to cost about what they cost now, although I have not measured it.

One order of evaluation does change. At present `SeedDirect` checks that the row is interior before it calls `DiscRun`, and afterwards the row check sits in the callable, so the run is computed first. Take a band with `y` at 1 and a disc of radius 3, which has `dy` from -2 to 2 and so rows -1 to 3. Today rows -1 and 0 are skipped before `DiscRun`; now their runs are computed and then dropped by the same test. This is safe because `DiscRun` works from the layout, the disc, `dy` and the window, and never touches the field.

The extra work is limited to disc rows that fall outside the interior, which happens only for bands near the top or bottom of the field. I could pass row limits into `ForEachRun` to avoid it, but `BuildPattern` has no field rows to limit, so the shared function would carry two parameters that matter to one caller. I prefer to keep the row test where the field is known. The walk passes `layout.columns` to `DiscRun`, while `SeedDirect` passes `columns_` today. These are probably always equal when there are bands to seed, since `Plan` ensures the layout for the same column count before it fills any band.

The lambdas need little care. The one in `BuildPattern` captures by value, which copies the pointer `centre` and the integer `C`, and it still widens `dy` to `long` before multiplying by `C`. The one in `SeedDirect` captures by reference, because it uses `band`, `v` and the members, and it does not outlive the call. Its `return` takes the place of `continue` and ends only the current run. Discs are still visited in layout order, and rows from the lowest `dy` upwards.

A test should compare the field from direct seeding, from cover patterns and from `PlainSeedFlameDiscs` over the same mask, and also compare `bandPhase` and the generator state afterwards. Useful inputs are fields of only three or four rows, where most disc rows are cut off, and a width for which some draw is 0 modulo `width + 1`, so that the replacement by 2 is exercised. A field whose last band centre falls on its final row, such as 20 rows with an RW of 5, pins down the band count. No signature in the header changes, so the callers of `Plan`, `SeedDirect` and `LeaveGenerator` need no adjustment.

@@ -23,21 +23,28 @@
 // smaller of the two limits.
 constexpr size_t kMostPatterns = 8;
 
+// One RW or RX: the generator's next draw modulo width + 1 with 0 taken as 2, so it is never 0 and
+// the column loop in BuildLayout always advances.
+int DrawExtent(FlameRandom& random, int width) {
+  const uint32_t span = static_cast<uint32_t>(width + 1);
+  const int extent = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
+  return extent == 0 ? 2 : extent;
+}
+
+// The centre row of the band after the one centred on row y; e.g. RW 5 takes 1 to 7.
+int NextBandCentre(int y, int rw) { return static_cast<int>(y + rw * 1.2); }
+
 // Makes the same draws a band makes after seeding the generator with 0: RW first, then one RX per
-// disc. Each value is a draw modulo width + 1 with 0 taken as 2, so it is never 0 and the column
-// loop always advances.
+// disc.
 DiscLayout BuildLayout(int width, int columns) {
   DiscLayout next;
-  const uint32_t span = static_cast<uint32_t>(width + 1);
   FlameRandom random;
   random.Seed(0);
-  next.rw = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
-  if (next.rw == 0) next.rw = 2;
+  next.rw = DrawExtent(random, width);
   // Discs are centred from column 1 on, each 2 * RX after the one before, until the centre reaches
   // `columns`; each disc's radius is the smaller of RW and its RX.
   for (int x = 1; x < columns;) {
-    int rx = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
-    if (rx == 0) rx = 2;
+    const int rx = DrawExtent(random, width);
     next.discs.push_back({x, rx, next.rw < rx ? next.rw : rx});
     x += 2 * rx;
   }
@@ -84,6 +91,20 @@
   *hi = last;
 }
 
+// Calls visit(dy, lo, hi) for each run that a band's discs cover with the window s1, s2: columns
+// lo .. hi of row dy from the band's centre. Empty runs are left out; runs may overlap. Cover
+// patterns and direct seeding both take their cells from here.
+template <typename Visit>
+void ForEachRun(const DiscLayout& layout, int s1, int s2, Visit visit) {
+  for (const SeedDisc& disc : layout.discs) {
+    for (int dy = 1 - disc.radius; dy < disc.radius; ++dy) {
+      int lo, hi;
+      DiscRun(layout, disc, dy, s1, s2, layout.columns, &lo, &hi);
+      if (lo <= hi) visit(dy, lo, hi);
+    }
+  }
+}
+
 // The centre row sits RW - 1 rows in, and since radius <= RW every dy from 1 - radius to radius -
 // 1 lands inside the rows.
 void BuildPattern(const DiscLayout& layout, CoverPattern& pattern, int s1, int s2) {
@@ -92,13 +113,9 @@
   pattern.s2 = s2;
   pattern.rows.assign(static_cast<size_t>(2 * RW - 1) * C, 0);
   uint8_t* centre = pattern.rows.data() + static_cast<size_t>(RW - 1) * C;
-  for (const SeedDisc& disc : layout.discs) {
-    for (int dy = 1 - disc.radius; dy < disc.radius; ++dy) {
-      int lo, hi;
-      DiscRun(layout, disc, dy, s1, s2, C, &lo, &hi);
-      if (lo <= hi) std::memset(centre + static_cast<long>(dy) * C + lo, 0xFF, hi - lo + 1);
-    }
-  }
+  ForEachRun(layout, s1, s2, [=](int dy, int lo, int hi) {
+    std::memset(centre + static_cast<long>(dy) * C + lo, 0xFF, hi - lo + 1);
+  });
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
   int count = 0;
   // Counts the bands the loop below fills; e.g. RW 5 and 20 rows give centres 1, 7, 13 and 19:
   // four bands.
-  for (int y = 1; y < rows; y = static_cast<int>(y + rw_ * 1.2)) ++count;
+  for (int y = 1; y < rows; y = NextBandCentre(y, rw_)) ++count;
   try {
     bands_.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
@@ -178,7 +195,7 @@
     const double advanced = static_cast<double>(bandPhase) + static_cast<double>(d);
     // Past 10000 the phase goes back to 0.
     bandPhase = advanced > 10000.0 ? 0.0f : static_cast<float>(advanced);
-    y = static_cast<int>(y + rw_ * 1.2);
+    y = NextBandCentre(y, rw_);
   }
 
   if (!wantCover) return true;
@@ -232,18 +249,13 @@
 void DiscSeedingPlan::SeedDirect(RowVectors v, uint8_t* field, const uint8_t* mask) const {
   const int C = columns_;
   for (const SeedBand& band : bands_) {
-    for (const SeedDisc& disc : layout_.discs) {
-      for (int dy = 1 - disc.radius; dy < disc.radius; ++dy) {
-        const int yy = band.y + dy;
-        // Only interior rows 1 .. rows - 2 are seeded; DiscRun keeps columns interior.
-        if (yy < 1 || yy > rows_ - 2) continue;
-        int lo, hi;
-        DiscRun(layout_, disc, dy, band.s1, band.s2, C, &lo, &hi);
-        if (lo > hi) continue;
-        const long i = static_cast<long>(yy) * C + lo;
-        SeedRun(v, field + i, mask + i, hi - lo + 1);
-      }
-    }
+    ForEachRun(layout_, band.s1, band.s2, [&](int dy, int lo, int hi) {
+      const int yy = band.y + dy;
+      // Only interior rows 1 .. rows - 2 are seeded; DiscRun keeps columns interior.
+      if (yy < 1 || yy > rows_ - 2) return;
+      const long i = static_cast<long>(yy) * C + lo;
+      SeedRun(v, field + i, mask + i, hi - lo + 1);
+    });
   }
 }
 
